The formatter fuzz target checks one double per input and ignores whatever bytes remain. The most delicate inputs are the values right beside a unit change, such as just below and just above 999999 ohms, and only a lucky bit pattern reaches those today. Nothing compares two results either, so no check says that a slightly larger value must not read smaller once the unit switches. Please have the target exercise both sides of the unit changes of FormatOhm, FormatHertz and FormatHenry and check that the readings stay in order. Existing corpus inputs must still test the same first double.

The fuzz entry point takes one double from the provider, hands it to the two checkScaled calls and to checkHenry, and returns 0. Any bytes still in the provider are dropped. Every property is therefore about a single value: its unit name must be known, its number must match, and for FormatHenry a failure must be a legitimate one. No property connects the results of two neighbouring values.

The places where these formatters are most likely to go wrong are the unit changes, and the generator seldom gets close to them. fuzz::consumeDouble has a table that holds 999, 999999, 999999999 and the decades from 1e-15 to 1e9, but not the doubles next to them. Its typed values are an integer of at most 100000 in magnitude times a power of ten, so they cannot land one step beside 999999. That leaves the arbitrary bit patterns, which would have to match nearly all of the 64 bits by chance.

What I want to add is a second stage that picks a unit border, takes one value below it and one above it, runs all the single-value checks on both, and then compares the two readings. The order property is useful because it does not depend on where exactly a unit takes over. A single-value check has to restate that rule, and a restated rule can repeat the same misunderstanding. That a larger value must not read smaller is true whatever the limits are.

For the distance from the border I use the border scaled by a power of two, with std::ldexp and an exponent from 1 to 53. Exponent 1 gives half and one and a half times the border, and exponent 53 gives roughly the adjacent doubles. One small integer thus covers every scale, including the range where the digits round up to the next unit. Counting single std::nextafter steps would stay so near the border that it would miss that wider range. At the border 1 with exponent 53, the upper sum is a tie and rounds back to 1 itself, which is harmless, because 1 is already shown in Henry.

Take 999999 ohms with exponent 53. The lower value is about 999998.9999999999, which is 999.999 KOhm to the precision that matters here; five significant digits round it to 1000 KOhm. The upper value is just over 0.999999 MOhm, and four digits round it to 1 MOhm. Both read as one million ohms, so the order holds with equality. With the present lines an input that supplies 999999 checks that one value and ends, and neither neighbour is formatted.

That example also shows why the comparison cannot be strict: two different values may well read the same. It needs a small tolerance too. Just above 999 ohms the reading is 0.999 KOhm, and 0.999 has no exact double, so multiplying it by 1e3 may land a hair below the 999 that the lower value shows. A relative allowance of 1e-12 absorbs that and stays far below the last digit that any of these texts carry.

FormatHenry needs its own set of borders, the decades from 1e-15 to 1. Around 1e-6 the lower neighbour should read as 1000 nanoHenry and the upper as 1 microHenry, which again are equal. Below 1e-15 the unit is empty and the number is 0; an unknown or empty name gives divisor 0, so that result counts as zero and remains the smallest reading. An unknown name cannot slip through this way, because the single-value checks run first and reject it.

The ohm and hertz borders must not go through the order check for FormatHenry. At 999999999 the hundredths no longer fit 32 bits and FormatHenry throws kal::EMathError. checkHenry expects that failure, but a bare call in the order check would let the exception escape. So I choose the family of borders first and compare only the formatters that belong to it. The single-value checks still run on both values for all three formatters.

The order check has to turn a unit name back into its divisor, which checkScaled and checkHenry each do today with a loop of their own. A third copy would be poor, and the unit lists would have to be repeated as well, since two are written inline in the calls and one sits inside checkHenry. I therefore move the three lists to namespace scope and put the lookup into one helper, divisorOf, which returns 0 for a name that is not found. Both existing checks keep their test that the divisor is not 0.

Compatibility with saved inputs decides where the new bytes are read. If I consumed a mode byte before the double, every existing corpus file would turn into a different value. Reading the double first, exactly as now, and starting the border stage only when bytes remain keeps the first double of each input unchanged. Inputs without spare bytes behave as they do today, while longer ones additionally cover a border.

To confirm the stage, I would run the target over its existing corpus and then fuzz it briefly, under both the German locale and one with a decimal point, because the order check reads the number text back. Inputs worth keeping are the closest pairs around 999, 999999 and 1e-6. A failure there should print both units and both numbers, so the message of the order check carries all four texts.

@@ -2,7 +2,9 @@
 // unit whose number reads back as the value, with 5 significant digits above
 // 1 and 4 otherwise; FormatHenry gives hundredths in a unit where the number
 // lies from 1 to 1000, or reports a value it cannot round as an arithmetic
-// failure, never as a wrong number.
+// failure, never as a wrong number. Bytes left over after that double pick a
+// border between two units: the values on both sides of it must pass the same
+// checks and read in order.
 
 #include "fuzz_support.h"
 
@@ -18,14 +20,25 @@
     long double divisor;
 };
 
+const std::initializer_list<Unit> ohmUnits = {{u"Ohm", 1}, {u"KOhm", 1e3L}, {u"MOhm", 1e6L}};
+const std::initializer_list<Unit> hertzUnits = {{u"Hz", 1}, {u"KHz", 1e3L}, {u"MHz", 1e6L}, {u"GHz", 1e9L}};
+const std::initializer_list<Unit> henryUnits = {{u"Henry", 1},         {u"milliHenry", 1e-3L}, {u"microHenry", 1e-6L},
+                                                {u"nanoHenry", 1e-9L}, {u"pikoHenry", 1e-12L}, {u"femtoHenry", 1e-15L}};
+
+// The divisor of the unit with this name, 0 when there is none.
+long double divisorOf(const QString &name, std::initializer_list<Unit> units)
+{
+    for (const Unit &u : units)
+        if (name == QStringView(u.name))
+            return u.divisor;
+    return 0;
+}
+
 void checkScaled(const sErg &r, double x, std::initializer_list<Unit> units, const char *context)
 {
     const QString where =
         QStringLiteral("%1(%2) = '%3' '%4'").arg(QLatin1String(context), fuzz::show(x), r.Einheit, r.Wert);
-    long double divisor = 0;
-    for (const Unit &u : units)
-        if (r.Einheit == QStringView(u.name))
-            divisor = u.divisor;
+    const long double divisor = divisorOf(r.Einheit, units);
     FUZZ_CHECK(divisor != 0, where);
     if (std::isnan(x)) {
         fuzz::checkNumberText(r.Wert, x, 4, context);
@@ -55,8 +68,6 @@
     } catch (...) {
         fuzz::fail("FormatHenry threw something other than an arithmetic failure", where);
     }
-    static const Unit units[] = {{u"Henry", 1},         {u"milliHenry", 1e-3L}, {u"microHenry", 1e-6L},
-                                 {u"nanoHenry", 1e-9L}, {u"pikoHenry", 1e-12L}, {u"femtoHenry", 1e-15L}};
     // Hundredths of the value in Henry must fit a signed 32-bit integer.
     const long double hundredfold = 100.0L * x;
     if (failed) {
@@ -70,10 +81,7 @@
         FUZZ_CHECK(x < 1e-15L && r.Wert == QStringLiteral("0"), where);
         return;
     }
-    long double unit = 0;
-    for (const Unit &u : units)
-        if (r.Einheit == QStringView(u.name))
-            unit = u.divisor;
+    const long double unit = divisorOf(r.Einheit, henryUnits);
     FUZZ_CHECK(unit != 0, where);
     FUZZ_CHECK(x >= unit && (unit == 1 || x < 1000 * unit), where);
 
@@ -88,6 +96,47 @@
     FUZZ_CHECK(decimals.size() <= 2, where);
 }
 
+void checkValue(double x)
+{
+    checkScaled(rcl::FormatOhm(x), x, ohmUnits, "FormatOhm");
+    checkScaled(rcl::FormatHertz(x), x, hertzUnits, "FormatHertz");
+    checkHenry(x);
+}
+
+// The larger value may read the same as the smaller one but never less, also
+// when their units differ. An empty unit counts as 0; the tolerance covers the
+// rounding of the numbers read back.
+void checkOrder(const sErg &low, const sErg &high, std::initializer_list<Unit> units, const char *context)
+{
+    const QString where = QStringLiteral("%1: '%2' '%3', then '%4' '%5'")
+                              .arg(QLatin1String(context), low.Einheit, low.Wert, high.Einheit, high.Wert);
+    double a = 0, b = 0;
+    FUZZ_CHECK(kal::tryTextToFloat(low.Wert, a) && kal::tryTextToFloat(high.Wert, b), where);
+    FUZZ_CHECK(a * divisorOf(low.Einheit, units) <= b * divisorOf(high.Einheit, units) * (1 + 1e-12L), where);
+}
+
+// One value on each side of a unit change, from half the border away down to
+// about the adjacent doubles.
+void checkBorder(FuzzedDataProvider &in)
+{
+    static const double scaledBorders[] = {999, 999999, 999999999};
+    static const double henryBorders[] = {1e-15, 1e-12, 1e-9, 1e-6, 1e-3, 1};
+    const bool henry = in.ConsumeBool();
+    const double border = henry ? in.PickValueInArray(henryBorders) : in.PickValueInArray(scaledBorders);
+    const double distance = std::ldexp(border, -in.ConsumeIntegralInRange<int>(1, 53));
+    const double low = border - distance;
+    const double high = border + distance;
+    checkValue(low);
+    checkValue(high);
+    // FormatHenry rightly fails near the largest of the other borders.
+    if (henry) {
+        checkOrder(kal::coil::FormatHenry(low), kal::coil::FormatHenry(high), henryUnits, "FormatHenry");
+        return;
+    }
+    checkOrder(rcl::FormatOhm(low), rcl::FormatOhm(high), ohmUnits, "FormatOhm");
+    checkOrder(rcl::FormatHertz(low), rcl::FormatHertz(high), hertzUnits, "FormatHertz");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -100,8 +149,9 @@
 {
     FuzzedDataProvider in(data, size);
     const double x = fuzz::consumeDouble(in);
-    checkScaled(rcl::FormatOhm(x), x, {{u"Ohm", 1}, {u"KOhm", 1e3L}, {u"MOhm", 1e6L}}, "FormatOhm");
-    checkScaled(rcl::FormatHertz(x), x, {{u"Hz", 1}, {u"KHz", 1e3L}, {u"MHz", 1e6L}, {u"GHz", 1e9L}}, "FormatHertz");
-    checkHenry(x);
+    checkValue(x);
+    // Read after the double, so that saved inputs keep their value.
+    if (in.remaining_bytes() > 0)
+        checkBorder(in);
     return 0;
 }
